The memory benchmark can print a row that does not describe what happened. Asking for a screenshot raises the peak being measured. If the process's memory cannot be read, the row shows "-0.0 MB", which looks like a pass. Photos that fail to save go unnoticed, so a lighter day is measured. A login screen without its fields crashes the application, and a crash or failed start is not named in the row. The row should carry an undisturbed figure or say what failed. The screenshot may appear only after the figures are read.

The driver's row is the whole product of this benchmark, so I want every figure in it to be a measurement of the photo-bearing day, and every failure to be named as one. The present lines break that in several places. They all have the same shape: something goes wrong or interferes, and the run carries on as if it had not.

The screenshot is the clearest case. When VENDARA_BENCH_SHOT is set, the application calls window->grab().save(shot) before it prints "ready", and the driver reads VmHWM only after "ready". VmHWM is a high-water mark, so memory that grab() and the PNG encoder use for a moment can stay in the figure even after it is freed. For a window of 1024 by 768 at four bytes a pixel, the image alone is 3,145,728 bytes, or 3 MB. The option meant to show what was measured can therefore change the measurement.

I move the screenshot to just after input.readAll() returns. That call blocks until the driver closes the channel, and the driver does so only after both statusKiB calls. No events run while the application is blocked there, so the widgets are still in the state that was measured and the picture remains faithful. The alternative is to have the application read its own peak before grabbing, but the driver deliberately reads from outside the process, and I do not want a second source for the same number.

This move has two consequences. Someone who starts the application role by hand gets the picture only once standard input ends, not when "ready" appears. The ten seconds the driver allows after closeWriteChannel now also cover painting and saving the PNG. One window should take far less than that, so I keep the limit and only correct the comment that describes it.

The second case is the figure itself. statusKiB answers -1 when it finds no value, for instance because the process has died after announcing itself. The final printf divides that by 1024.0 without looking at it. With peak and now both at -1, the quotient is about -0.00098, so the row reads "-0.0 MB (now -0.0 MB)|under 150 MB". Anyone comparing the value with the aim would take that as a pass. With the check in place, the same input gives "failed: its memory could not be read from /proc" and an empty aim.

I test both numbers, because the row prints both and a valid peak beside a meaningless current size would still be misleading. The test sits after the shutdown steps, not directly after the reads, so the child is still asked to finish and killed if it does not. An ordinary reading such as 131072 KiB passes the check and prints as 128.0 MB through the same format string as before.

The third case is the photos. writePhotos ignores the result of photo.save(path) and appends the address regardless. If the temporary folder is full, appointments point at files that are missing or incomplete, the application has fewer images to hold, and the peak probably comes out lower than it should. I make writePhotos name the path on stderr and return an empty list on the first failure. runDriver then prints a failure row before it fills the store. Checking there matters for another reason too: fillStore picks a photo for each appointment out of this list, so it must never receive an empty one.

The fourth case is the login screen. The wait ends early only when name, password and logIn are all set, but its result is discarded and the code afterwards tests logIn alone. Suppose a visible "Log in" button and a name field exist but no password field appears within the 10000 ms. Today logIn is non-null, the check passes, and the login goes on to use a null password pointer. With the result kept in loginShown, the same screen produces "no login screen" on stderr and exit code 1. I prefer the wait's own result to testing three pointers again, since the lambda already states the condition and the later wait for the day view keeps its result in the same way.

The last case is the reason given when "ready" never arrives. The driver takes the last line of stderr, or "no answer" if there is none. That suits an application that explains itself and exits with 1. It does not suit a crash, where the last line may be a routine console message that has nothing to do with the failure. It does not suit an executable that cannot be started either, because then there is no output at all and "no answer" hides the cause that QProcess already knows.

I ask QProcess before the driver calls app.kill(). That order is essential, because a process the driver kills itself would also count as a crash exit. For FailedToStart the row carries errorString(). For a process that is no longer running and has CrashExit, the row says "crashed", followed by the last line when there is one. If stderr ends with "photo loaded" and the process then crashes, the present row says "failed: photo loaded" and the new one says "failed: crashed after: photo loaded". A timeout leaves the process running, so it still gives the last line or "no answer", as does a normal exit without "ready".

The failures keep the existing convention: a row with the reason in the value column, an empty aim and exit code 0. Whatever collects these rows probably relies on that, so I do not introduce a nonzero status from the driver. The successful row keeps its text and columns as well.

A test should pin down the failure rows and the order of events. Making the photos folder unwritable should give the photo failure and no figure. Killing the application role before it prints "ready" should give a reason that begins with "crashed". With VENDARA_BENCH_SHOT set, the PNG should not exist when "ready" is printed but should exist after standard input closes. Comparing peaks with and without the screenshot is a useful manual check, but small variations between runs make it a poor assertion.

@@ -101,9 +101,9 @@
     QPushButton *logIn = nullptr;
     // The login screen may appear only after some events have run, so each pass scans the window
     // again. Later matches replace password and logIn, while name keeps the first visible field
-    // that is not in password mode. The result of the wait is ignored, and only logIn is checked
-    // below.
-    waitUntil(
+    // that is not in password mode. The wait succeeds only once all three have been found, because
+    // the login below uses all three.
+    const bool loginShown = waitUntil(
         [&] {
             const auto fields = window->findChildren<QLineEdit *>();
             for (QLineEdit *field : fields) {
@@ -122,7 +122,7 @@
             return name && password && logIn;
         },
         10000);
-    if (!logIn) {
+    if (!loginShown) {
         std::fprintf(stderr, "no login screen\n");
         return 1;
     }
@@ -165,12 +165,6 @@
     // threads are delivered into the view.
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
-    // VENDARA_BENCH_SHOT names a PNG to keep the screen in, to see what was measured.
-    const QString shot = qEnvironmentVariable("VENDARA_BENCH_SHOT");
-    if (!shot.isEmpty()) {
-        // grab renders the window's widgets even under the offscreen platform the driver selects.
-        window->grab().save(shot);
-    }
     // The driver looks for this word on stdout. A pipe makes stdout block-buffered, so without the
     // flush the word could sit in the buffer until the driver's wait ran out.
     std::printf("ready\n");
@@ -181,6 +175,15 @@
     // reading /proc. No events run meanwhile, so memory stays as it was measured.
     input.open(stdin, QIODevice::ReadOnly);
     input.readAll();
+    // VENDARA_BENCH_SHOT names a PNG to keep the screen in, to see what was measured. The picture
+    // is taken only now that the driver has its figures: the image grab() paints into and the
+    // encoding of the PNG would otherwise count towards the peak. No events have run since
+    // "ready", so the screen is still the one that was measured.
+    const QString shot = qEnvironmentVariable("VENDARA_BENCH_SHOT");
+    if (!shot.isEmpty()) {
+        // grab renders the window's widgets even under the offscreen platform the driver selects.
+        window->grab().save(shot);
+    }
     delegate.willTerminate();
     return 0;
 }
@@ -190,12 +193,16 @@
 QStringList writePhotos(const QString &dir) {
     QStringList addresses;
     // Writes six solid 240x240 PNGs with hues 0, 60, …, 300 and returns their file URLs.
-    // Appointments reuse them in turn.
+    // Appointments reuse them in turn. The list is empty when one of them cannot be written, since
+    // a day with photos missing would take less memory than the day the figure is about.
     for (int i = 0; i < 6; ++i) {
         QImage photo(240, 240, QImage::Format_RGB32);
         photo.fill(QColor::fromHsv(i * 60, 90, 220));
         const QString path = QDir(dir).filePath(QStringLiteral("patient%1.png").arg(i));
-        photo.save(path);
+        if (!photo.save(path)) {
+            std::fprintf(stderr, "photo: cannot write %s\n", qPrintable(path));
+            return {};
+        }
         addresses.append(QUrl::fromLocalFile(path).toString());
     }
     return addresses;
@@ -268,7 +275,12 @@
     qputenv("VENDARA_CONFIG", config.toUtf8());
     qputenv("VENDARA_DATA_DIR", data.toUtf8());
     qputenv("VENDARA_STORE", (QStringLiteral("sqlite:") + storePath).toUtf8());
-    if (!fillStore(storePath, writePhotos(dir.filePath(QStringLiteral("photos"))))) {
+    const QStringList photos = writePhotos(dir.filePath(QStringLiteral("photos")));
+    if (photos.isEmpty()) {
+        std::printf("%s|failed: the photos could not be written|\n", Figure);
+        return 0;
+    }
+    if (!fillStore(storePath, photos)) {
         // Every failure still prints a row, with the reason in the value column and an empty aim,
         // and exits with 0.
         std::printf("%s|failed: the store could not be filled|\n", Figure);
@@ -300,7 +312,16 @@
     // three minutes, and it also ends when the process exits.
     while (!seen.contains("ready")) {
         if (!app.waitForReadyRead(180000)) {
-            const QByteArray why = app.readAllStandardError().trimmed().split('\n').last();
+            QByteArray why = app.readAllStandardError().trimmed().split('\n').last();
+            // The last stderr line is the reason only when the application gave up by itself. After
+            // a crash it is merely the last thing written, and a program that did not start wrote
+            // nothing. Asked before kill(), which would look like a crash too.
+            if (app.error() == QProcess::FailedToStart) {
+                why = app.errorString().toUtf8();
+            } else if (app.state() == QProcess::NotRunning &&
+                       app.exitStatus() == QProcess::CrashExit) {
+                why.prepend(why.isEmpty() ? "crashed" : "crashed after: ");
+            }
             std::printf("%s|failed: %s|\n", Figure, why.isEmpty() ? "no answer" : why.constData());
             app.kill();
             app.waitForFinished(5000);
@@ -314,10 +335,17 @@
     const qint64 peak = statusKiB(app.processId(), "VmHWM");
     const qint64 now = statusKiB(app.processId(), "VmRSS");
     app.closeWriteChannel();
-    // The application gets ten seconds to shut down after its input closes, and is then killed.
+    // The application gets ten seconds after its input closes to save the picture, when one is
+    // asked for, and to shut down. It is then killed.
     if (!app.waitForFinished(10000)) {
         app.kill();
         app.waitForFinished(5000);
+    }
+    // statusKiB answers -1 when there was nothing to read, as after the application has died.
+    // Printed as a figure that would be "-0.0 MB", which passes for a peak under the aim.
+    if (peak < 0 || now < 0) {
+        std::printf("%s|failed: its memory could not be read from /proc|\n", Figure);
+        return 0;
     }
     std::printf("%s|%.1f MB (now %.1f MB)|under %lld MB\n", Figure, peak / 1024.0, now / 1024.0,
                 AimKiB / 1024);
